An audit line that is only partly written, for instance because the disk fills up, is left unfinished in the trail. The next record is then appended directly to the fragment, so two changes become one line that is not valid JSON. A partly written line should be completed when the system still accepts the rest. If it cannot be, the next record should start on a line of its own whenever the file can be read, with the fragment left as it is. Runs that share a trail should take turns while recording. Files and pipes accepted today must stay accepted.

The trail is meant to hold one JSON object per line, and `record` builds that line with its closing newline and hands it to `::write`. The loop around the call repeats only while `n < 0 && errno == EINTR`. Any positive count ends it, even one smaller than `line.size()`, so a short write is treated like a complete one. The comment above it relies on one write carrying the whole line, which `O_APPEND` alone does not guarantee.

The damage goes beyond the line that was cut. Suppose the file holds only the 13 bytes `{"time":"2024` with no newline after them. The next `record` appends `{"time":"...` straight after that, and the result is one physical line with a fragment and a complete object run together. A JSON reader rejects it, so the second change is lost to the reader although every byte of it is on disk. For a file that is supposed to show what was done to a station, that is the worse half of the problem.

There are two needs, then. A short write should go on from where it stopped, and a record should notice when the file does not end in a newline. For the first, `write_whole` keeps a count of the bytes already out. If a line is 180 bytes and the first call returns 100, the present loop stops there, while the new one offers the remaining 80 bytes. An interrupted call is still repeated. Any other error, or a result of zero, ends the attempt, so a full disk cannot make it spin.

For the second need, `ends_mid_line` takes the size from `fstat` and reads the last byte with `pread`. With the 13-byte example it reads offset 12, finds `4`, and `record` puts a newline in front of its own line. The fragment then stands alone and the new object is readable. An empty file has size 0 and gets no extra newline, and neither does a file that already ends in one, so an undamaged trail gets the same bytes as before. I check on each record rather than once on opening, because a line can also be cut short in the middle of the current run. I leave the fragment in place: truncating a shared, append-only trail could destroy another run's line, and the fragment is itself evidence that something was attempted.

Reading the last byte needs a descriptor that can read, and `open` asks for `O_WRONLY` today. Moving to `O_RDWR` without further care would refuse a file that may be written but not read. When the first attempt fails with `EACCES`, I therefore try again with `O_WRONLY`. On such a file `pread` fails, `ends_mid_line` returns false, and records are appended as they are now. If the second attempt fails too, `errno` comes from the same kind of open as today, so the message is unchanged.

A named pipe needs separate treatment. Opening one with `O_WRONLY` waits for a reader, whereas `O_RDWR` on Linux returns at once, and the records could then go nowhere. An `lstat` before the open picks `O_WRONLY` for anything that exists and is not a regular file. It decides only the access mode; `O_NOFOLLOW`, `O_CREAT` and the 0600 mode apply to both attempts.

Both new steps take more than one system call, so `O_APPEND` no longer protects the whole sequence. Another run could append between the two parts of a continued line, or two runs could both see the same fragment and both add a newline. I take `flock` with `LOCK_EX` around the check and the write, which makes cooperating runs take turns. The JSON text is built before the lock is requested, so it is held only briefly.

The lock must not become a reason to lose a record. If `flock` fails, or a signal interrupts the wait, the line is written anyway, with the protection `O_APPEND` gives today. The cost is that a run can wait while another process holds the lock, which I accept because the lock covers only a few short calls. `record` returns nothing, so a write that finally fails is still not reported to the caller; that stays as it is.

A test should seed a temporary file with the 13-byte fragment, record once, and expect the fragment on the first line and a complete object on the second. An empty file and one ending in a newline should each gain exactly one line. A low `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, can force a real short write; after the limit is raised, the next record should start on a fresh line. A file with mode 0200 should still open for an ordinary user.

@@ -2,6 +2,7 @@
 #include "stationctl/audit.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,29 @@
 namespace stationctl {
 
 namespace {
+
+// Whether the file's last byte is something other than a newline, so that its last line was cut
+// short. A file that is empty or cannot be read counts as ending well.
+bool ends_mid_line(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do n = ::pread(fd, &last, 1, st.st_size - 1);
+  while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
+// Writes text to its end, going on after a short write from where it stopped. An error other
+// than an interruption ends it, and what is out by then stays in the file.
+void write_whole(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) done += static_cast<size_t>(n);
+    else if (n == 0 || errno != EINTR) return;
+  }
+}
 
 // mkdir -p with mode 0700 for what it makes.
 bool make_directories(const std::string& dir) {
@@ -57,7 +81,14 @@
   }
   // The mode applies only when the file is created. O_NOFOLLOW makes the open fail if the last
   // part of the path is a symbolic link.
-  fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+  // record reads the file's last byte, so a regular file is opened for reading too. Anything else
+  // is only written: a named pipe opened for both would not wait for its reader.
+  struct stat st;
+  const bool special = ::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+  fd_ = ::open(path.c_str(), (special ? O_WRONLY : O_RDWR) | flags, 0600);
+  // A file that may be written but not read still serves, without the look at its end.
+  if (fd_ < 0 && errno == EACCES) fd_ = ::open(path.c_str(), O_WRONLY | flags, 0600);
   if (fd_ < 0) {
     error = path + ": cannot open the audit trail: " + std::strerror(errno);
     return false;
@@ -73,11 +104,13 @@
                      ",\"serial\":" + json_string(serial) + ",\"setting\":" + json_string(setting) +
                      ",\"old\":" + json_string(old_value) + ",\"new\":" + json_string(new_value) +
                      ",\"outcome\":" + json_string(outcome) + "}\n";
-  // One write of the whole line with O_APPEND: lines of processes sharing the file never mix.
-  ssize_t n;
-  // A signal that interrupts the write before any byte is out only causes another try.
-  do n = ::write(fd_, line.data(), line.size());
-  while (n < 0 && errno == EINTR);
+  // The lock keeps other runs out from the look at the file's end to the last byte written. If it
+  // cannot be had, or a signal ends the wait, the line is written without it.
+  const bool locked = ::flock(fd_, LOCK_EX) == 0;
+  // What an earlier write left unfinished stays as it is, on a line of its own.
+  if (ends_mid_line(fd_)) line.insert(0, "\n");
+  write_whole(fd_, line);
+  if (locked) ::flock(fd_, LOCK_UN);
 }
 
 }  // namespace stationctl
